When a restore asks for an entry id that the journal does not have, the error names only the first and last kept ids. If the ids have a gap, asking for 6 in a journal of 3, 4, 8 and 9 answers "No entry 6: the journal keeps entries 3..9", which contradicts itself. A journal with one entry answers with a range such as "5..5". The error should say which kept ids lie on either side of the missing one, and should name a lone entry plainly, so that the user can pick a valid id. The texts for an empty journal and for ids outside the range stay the same.

PlanRestore looks up the requested id with std::find_if and throws an EditorError when no entry matches. An empty journal gets its own text. Every other journal gets a range built from entries.front().id and entries.back().id. That range is only a good answer when the kept ids are consecutive and there are at least two of them, and nothing in the lookup ensures either.

The lookup itself does not depend on consecutive ids, because it compares each entry's id for equality. The message does depend on them without saying so. With entries 3, 4, 8 and 9, a request for 6 fails correctly, but the text is "No entry 6: the journal keeps entries 3..9". A reader takes 3..9 to include 6, so the two halves of the sentence disagree, and the natural conclusion is that the program is wrong. I still have to check how readily a journal ends up with such a gap. The function accepts any vector of entries, though, so its error should be true for any of them.

The single-entry case is a smaller fault with the same cause. With only entry 5 kept, a request for 2 gives "No entry 2: the journal keeps entries 5..5", which is accurate but reads like a formatting mistake. I want "No entry 2: the journal keeps only entry 5" there. This case has to be handled before the range is formed, since a journal with one entry has no gap to describe.

For the gap I keep the existing range and append the two kept ids closest to the requested one, so the example becomes "No entry 6: the journal keeps entries 3..9, but none between 4 and 8". The range still tells the user how far back the journal goes, and the addition explains why 6 is missing from it. It also offers the two ids worth trying instead. An id above or below the whole range keeps today's text: 12 against the same journal still gives "No entry 12: the journal keeps entries 3..9", which already explains the failure.

The obvious alternative is to collect the ids and pass them to OffsetRangesText, which would give "3..4, 8..9". I decide against it because that function shows at most ten ranges and then only counts the rest. In a journal with many gaps, the part around the requested id could be exactly what is left out. The two neighbouring ids keep the message short however many gaps there are, and they always concern the id that was asked for.

Finding the neighbours takes one pass over the entries. The search starts from the first and last ids, which are known to lie below and above the requested id once the outside cases have returned. Each entry then either raises the lower bound or lowers the upper one. Equality cannot occur, because the text is only built after the lookup has failed. A binary search would also work on sorted entries, but it would add an ordering assumption to save time on an error path, where speed does not matter.

The text now has four forms, so I move it out of PlanRestore into a helper in an unnamed namespace and leave a single throw at the lookup. The exception type stays EditorError, and the header's promise that the error names the ids the journal keeps still holds. The callers in the journaled write code pass an id and use the returned plan, so nothing changes for them when the id exists. EditorError's text is shown to the user as it stands, which is why the wording deserves this care.

Tests should pin the whole message for each form: an empty vector, one entry, an id below the range, an id above it, and an id in a gap. The gap case should use more than one gap. With entries 1, 3, 4, 8 and 9, a request for 6 must name 4 and 8, and a request for 2 must name 1 and 3. That shows that the bounds come from the closest entries and not merely from the ends of the journal.

@@ -2,7 +2,8 @@
  * Works out what an image held before a given journal entry. It undoes, newest first, every entry
  * from that one on, over a copy of the image's current bytes, and records each offset where the
  * copy did not hold what an entry says it wrote. OffsetRangesText folds those sorted offsets into
- * a short list of ranges for an error message.
+ * a short list of ranges for an error message. An id that no entry has is an error that names the
+ * entries the journal keeps and, when the id falls in a gap between them, the closest on each side.
  */
 #include "journal/RestorePlan.h"
 
@@ -10,17 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The error text for an id that no entry has. An id in a gap lies between the first and the last
+// entry, so their range alone would seem to include it; the text then names the gap as well.
+std::string MissingEntryText(const std::vector<JournalEntry>& entries, std::int64_t id) {
+    const std::string missing = "No entry " + std::to_string(id) + ": the journal ";
+    if (entries.empty()) {
+        return missing + "is empty";
+    }
+    const std::int64_t first = entries.front().id;
+    const std::int64_t last = entries.back().id;
+    if (entries.size() == 1) {
+        return missing + "keeps only entry " + std::to_string(first);
+    }
+    const std::string kept =
+        missing + "keeps entries " + std::to_string(first) + ".." + std::to_string(last);
+    if (id < first || id > last) {
+        return kept;
+    }
+    // No entry has the id, so each one is either below or above it: with 3, 4, 8 and 9 kept, 6
+    // gives "but none between 4 and 8".
+    std::int64_t below = first;
+    std::int64_t above = last;
+    for (const JournalEntry& entry : entries) {
+        if (entry.id < id) {
+            below = std::max(below, entry.id);
+        } else {
+            above = std::min(above, entry.id);
+        }
+    }
+    return kept + ", but none between " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+} // namespace
+
 RestorePlan PlanRestore(const std::vector<JournalEntry>& entries, std::int64_t id,
                         std::string image) {
     const auto from = std::find_if(entries.begin(), entries.end(),
                                    [id](const JournalEntry& entry) { return entry.id == id; });
     if (from == entries.end()) {
-        if (entries.empty()) {
-            throw EditorError("No entry " + std::to_string(id) + ": the journal is empty");
-        }
-        throw EditorError("No entry " + std::to_string(id) + ": the journal keeps entries " +
-                          std::to_string(entries.front().id) + ".." +
-                          std::to_string(entries.back().id));
+        throw EditorError(MissingEntryText(entries, id));
     }
     RestorePlan plan;
     // The reverse walk stops once the found entry itself is undone: at that entry base() is one
